The key modifiers test covers one direction only: Ctrl is held when S is pressed and let go before the stopped program reads the keys. Nothing checks the opposite order, where S is pressed and let go first and Ctrl goes down before the frame takes the key. A program that wrongly added the late Ctrl would save the game instead of putting the unit to sleep, and this test would not notice. Please cover that order in a real window too, from the same starting situation, and keep the existing Ctrl+S case with its checks.

The opening comment states a general rule: a key keeps the modifiers it was pressed with, however late the frame takes it. The single test exercises half of that rule. It stops the program with `run.pause()`, presses Control_L, presses and releases s, and lets Ctrl go, so the frame that reads the keys finds nothing held. That proves that a modifier is not lost, but it says nothing about a modifier that arrives too late.

The missing half matters because some faults pass the present test. A program that looked solely at what is held when the frame runs would fail it already, because Ctrl is up by then. A program that combined the modifiers recorded with the key and those held at the frame would pass, since the recorded Ctrl is enough for the save. The same is true of one that remembered any Ctrl press since the last frame. Both would turn a plain S into Ctrl+S when Ctrl follows it closely behind a slow frame.

Two sequences make the difference concrete. The present one is Control_L down, s down, s up, Control_L up, and its right outcome is a save. The new one is s down, s up, Control_L down, sent while the program is stopped. Its right outcome is a log line of the form "  key 83: action N Sleep", where N is some number. The combining program gives the right result for the first sequence and saves for the second, so the second sequence is what exposes it.

Both cases need the same long preparation: a saved game, a private X server, a focused window and a selected unit. Copying that into a second test would leave two versions to keep in step, so I turn the body that does it into `playWithUnitSelected`. It takes the steps of one case as a function pointer and calls them with the run and its input once the unit is selected. The existing steps become `letCtrlGoAfterS` and the new ones `pressCtrlAfterS`, and each test is a single call.

A gtest fixture would be the other obvious choice. However, `RunningVrncore` and `XInput` cannot be copied and can only be built once the display and the save exist, so a fixture would have to hold them in optionals and fill them in `SetUp`. Keeping them as locals of the helper preserves their order of construction and destruction, and the preparation statements stay as they are. The function pointer suffices because neither case captures anything.

Fatal assertions need some thought, because an `ASSERT_TRUE` returns only from the function it stands in. If the preparation fails, the helper returns before it calls the steps. If the steps fail, they return to the helper, which has nothing left to do. Since each test body consists of that one call, a fatal failure still ends the test without running any checks that depend on the failed one.

In the new case, Ctrl has to stay down after `run.resume()`. If I let it go straight away, the frame might read the key after the release, and the situation under test would be gone. I therefore never release it: the X server is private to the test and stops with it. I also do not end this case with Ctrl+Q. Once the Sleep line is in the output there is nothing more to learn from the run, and `RunningVrncore` kills a run that is still going when the object dies. The comment beside the 240 second limit says that Ctrl+Q ends the run, so it has to mention this second way of ending.

The checks should pin down the key together with its action. Waiting for " Sleep\n" makes sure that the whole line has arrived before I read the output. A regular expression then requires key 83 without a modifier to lead to Sleep, and two further checks require that neither key 83 with ctrl nor a "Save game" action appears. I look for the action and not for the text "  saved ", because the program may print that for other reasons, such as an automatic save, which I would have to check first.

The existing case keeps its test name, its key sequence and its check that the saved file exists. The expected log wording in the new case follows the same form as the save line, and it is probably stable, because the play log is what these tests read. The cost is a second full start of the program under its own X server, which I accept because the rule concerns real queued input.

@@ -1,7 +1,8 @@
 // A key keeps the modifiers it was pressed with however late the frame takes it: in a real window under the
 // test's own X server, Ctrl+S is pressed and Ctrl let go while the program is stopped, so the frame that
 // finally reads the keys finds nothing held any more. Ctrl+S still saves; S alone would put the unit to
-// sleep.
+// sleep. The other way round, S is pressed and let go before Ctrl goes down, so the frame that reads the
+// keys finds Ctrl held: S still puts the unit to sleep.
 #include "run_vrncore.hpp"
 #include "temp_folder.hpp"
 #include "virtual_display.hpp"
@@ -19,7 +20,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-TEST(KeyModifiers, CtrlLetGoBeforeTheFrameTakesTheKeyStillMakesCtrlSSaveTheGame)
+// Plays a saved game in a window that has the focus until a unit of the player's is selected, then hands
+// the run and its input to `steps`. A test calls nothing else: a failed ASSERT returns only from the
+// function it stands in.
+void playWithUnitSelected(void (*steps)(RunningVrncore& run, XInput& input))
 {
     TempFolder folder;
     const fs::path start = folder.path() / "start.TarqIronValeSave";
@@ -33,7 +37,8 @@
     environment["SDL_VIDEODRIVER"] = "x11";
     environment["SDL_AUDIODRIVER"] = "dummy";
     environment["VRN_SOUND"] = "mute";
-    // The keys come from the X server; the time given is a safety net: Ctrl+Q ends the run.
+    // The keys come from the X server; the time given is a safety net: the steps end the run with Ctrl+Q, or
+    // it is killed when they return.
     RunningVrncore run({"--play", "--load", start.string(), "--view-seconds", "240", "--view-size", "320x200",
                         "--own-interface"},
                        environment);
@@ -49,6 +54,12 @@
     // The turn begins with a unit of the player's selected, which S alone would put to sleep.
     ASSERT_TRUE(run.waitForOutput("  selected unit ", seconds(120))) << run.out();
 
+    steps(run, input);
+}
+
+// Ctrl+S pressed, Ctrl let go before the frame takes the key.
+void letCtrlGoAfterS(RunningVrncore& run, XInput& input)
+{
     run.pause();
     input.press("Control_L", true);
     input.press("s", true);
@@ -73,5 +84,33 @@
     EXPECT_TRUE(fs::exists(saved[1].str()));
 }
 
+TEST(KeyModifiers, CtrlLetGoBeforeTheFrameTakesTheKeyStillMakesCtrlSSaveTheGame)
+{
+    playWithUnitSelected(letCtrlGoAfterS);
+}
+
+// S pressed and let go, Ctrl pressed before the frame takes the key.
+void pressCtrlAfterS(RunningVrncore& run, XInput& input)
+{
+    run.pause();
+    input.press("s", true);
+    input.press("s", false);
+    // Ctrl stays down to the end, so whichever frame takes S finds it held.
+    input.press("Control_L", true);
+    run.resume();
+    ASSERT_TRUE(run.waitForOutput(" Sleep\n", seconds(120))) << run.out();
+
+    const std::string out = run.out();
+    EXPECT_TRUE(std::regex_search(out, std::regex("  key 83: action [0-9]+ Sleep\n"))) << out;
+    EXPECT_EQ(out.find("  key 83+ctrl"), std::string::npos) << "S took the later Ctrl: " << out;
+    EXPECT_FALSE(std::regex_search(out, std::regex("action [0-9]+ Save game\n")))
+        << "S saved the game: " << out;
+}
+
+TEST(KeyModifiers, CtrlPressedBeforeTheFrameTakesTheKeyStillLetsSPutTheUnitToSleep)
+{
+    playWithUnitSelected(pressCtrlAfterS);
+}
+
 } // namespace
 } // namespace vrn::test
